When the current record changes in a visible TDBCtrlGrid, the scroll position goes wrong. A list that has been scrolled down jumps back to the top, and a current record further down stays out of view. The grid should keep its scroll position when the current row is already fully visible. Otherwise it should scroll just far enough to show that row, so users don't lose the record they have just selected.

`rebuild` creates a new `holder` and new `TCtrlGridRow` widgets, then calls `ensureWidgetVisible(holder, 0, 0)` in the same pass. At that moment the layout has not placed anything. A new child widget starts at position (0, 0) of `m_rows`, and a child added to a visible parent stays hidden until it is shown, so the layout does not count it yet. The call therefore always sees the current row at the top of the content, whatever `m_panelRow` is. When the layout pass finally runs from the event loop, nothing scrolls again.

Take 40 records, a panel height of 26, a layout spacing of 1 and a viewport 216 pixels high. Row 20 really occupies pixels 540 to 565. With the scroll bar at 400 the row is fully visible, yet the present call takes its top as 0 and sets the bar to 0, so the row vanishes from view. With the new lines `top` is 540 and the lowest acceptable position is 566 - 216 = 350, so the bar stays at 400. For row 30, which occupies 810 to 835, the bar moves from 400 to 620 and the row sits at the bottom edge.

I considered deferring the existing call with a zero timer. The queued shows of the new rows request their layout only when they run, so the deferred call could still arrive before the layout pass, and the grid would flicker through a wrong position. Running the layout inside `rebuild` is deterministic. For that, `holder` and the painted rows must be shown explicitly, `m_rows` must take its new size so that the scroll area updates the bar's range, and `activate` must place the rows even when the size has not changed. I also set the vertical bar directly instead of keeping `ensureWidgetVisible`: once the holder has its real width, that call could also scroll sideways if the panel is wider than the viewport.

Reading the position has to come first. `m_panel->setParent(nullptr)` hides the panel, and if the focus is inside it, Qt moves the focus on, which can make the scroll area scroll by itself. Hence `scrolled` is read before the panel leaves its row. If fewer records remain and `scrolled` exceeds the new range, the bar clamps the value, and the current row is still in view because the end of the content is. When the viewport is shorter than a row, `qMin` favours the row's top edge. While the grid is hidden, `m_rows` gets no resize event, so the range probably does not change until the grid is shown.

A test should show the grid with many records, scroll down, click a fully visible row and expect the bar's value to be unchanged. It should then set `RecNo` to rows below and above the view and check that each one ends up entirely inside the viewport. A last case should reduce the record count while the grid is scrolled to the end.

@@ -128,6 +128,8 @@
 void TDBCtrlGrid::rebuild()
 {
     auto *layout = static_cast<QVBoxLayout *>(m_rows->layout());
+    // Taking the panel out can move the focus and the view with it, so the position is read first.
+    const int scrolled = verticalScrollBar()->value();
     // Take the live panel out before the rows are thrown away.
     m_panel->setParent(nullptr);
     // A row may be rebuilt away from inside its own click: delete the old rows later.
@@ -157,14 +159,29 @@
             // Changing the parent hides a widget in Qt, so the panel must be shown again after the
             // move.
             m_panel->show();
+            // The layout leaves out hidden widgets, and a child added to a visible parent starts
+            // hidden.
+            holder->show();
         } else {
-            layout->addWidget(new TCtrlGridRow(this, row, m_rows));
+            auto *painted = new TCtrlGridRow(this, row, m_rows);
+            layout->addWidget(painted);
+            painted->show();
         }
     }
     m_panel->setEnabled(records > 0);
     layout->addStretch(1);
-    if (QWidget *holder = m_panel->parentWidget())
-        ensureWidgetVisible(holder, 0, 0);
+    // The new rows get their places, and the scroll bar its range, only when the content is laid
+    // out. That is done here instead of later in the event loop, because the place of the current
+    // row is needed now.
+    m_rows->resize(viewport()->size().expandedTo(m_rows->minimumSizeHint()));
+    layout->activate();
+    if (const QWidget *holder = m_panel->parentWidget()) {
+        // The view stays where it was and moves only as far as the current row needs. The top edge
+        // wins when the row is higher than the view.
+        const QRect place = holder->geometry();
+        const int lowest = place.bottom() + 1 - viewport()->height();
+        verticalScrollBar()->setValue(qMin(place.top(), qMax(scrolled, lowest)));
+    }
 }
 
 void TDBCtrlGrid::clickRow(int row)
